In the glyph file length test, the glyph in which a short file ends is not compared at all, so a loader that blanks or ignores that glyph still passes. The test should check which of its values come from the file and which are kept, including when the file ends exactly between two values.

The loop over the 256 glyphs compares each glyph with either the file's or the sample's version, but it executes `continue` when `c == lc.newGlyphs && cutGlyph`. For size 9031 that is glyph 100: the file holds 7 bytes of its 80-byte record. This is the one glyph where "the rest is kept" has to hold inside a record, yet a loader that zeroes glyph 100, or leaves it wholly as it was, passes today.

I replace the boolean with the number of bytes the file holds of the cut record, and compare the record float by float. A float that ends at or before the cut must equal the file's value, and a float that starts at or after the cut must equal the sample's. `SameGlyph` cannot do this, because neither source glyph matches the mixed one as a whole. Building one expected glyph by copying the first 7 bytes over the sample would also work, but it would fix the result for a float that is itself cut in two. That is more than I want to demand of the loader, so such a float is left out.

With size 9031, `cutBytes` is 7: float 0 must come from the file, float 1 covers bytes 4 to 7 and is left out, and floats 2 to 19 must be the sample's. I also want a length that splits no float, so I take 1024 + 80 * 200 + 12, which is 17036. There `cutBytes` is 12, floats 0 to 2 come from the file, floats 3 to 19 are kept, and all 20 are checked. Its log line follows the same wording as the 9031 case.

Sizes 1024 and 21504 give `cutBytes` 0, so their glyphs still go through the whole-glyph comparison. Size 21505 gives 1, but `newGlyphs` is 256 there and the loop never reaches that index. The loader probably copies whatever bytes the file has, as the existing comment about a mixed glyph suggests; that still has to be checked against the loader itself.

@@ -359,6 +359,9 @@
         {1024, true, 0, "Load font data error, file fonts\\len.dat: 1024 bytes" + suffix + "; the rest is kept"},
         {1024 + 80 * 100 + 7, true, 100,
          "Load font data error, file fonts\\len.dat: 9031 bytes" + suffix + "; the rest is kept"},
+        // Ends between two floats: the first three of glyph 200 come from the file.
+        {1024 + 80 * 200 + 12, true, 200,
+         "Load font data error, file fonts\\len.dat: 17036 bytes" + suffix + "; the rest is kept"},
         {21504, true, 256, ""},
         {21505, true, 256, "Load font data, file fonts\\len.dat: 21505 bytes" + suffix + "; the rest is not read"},
         {22504, true, 256, "Load font data, file fonts\\len.dat: 22504 bytes" + suffix + "; the rest is not read"},
@@ -374,11 +377,22 @@
         const std::vector<std::string> logged = NewLogLines();
         EXPECT_EQ(logged, lc.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{lc.logged});
         EXPECT_FLOAT_EQ(font->GetCharWidth('a'), lc.newWidths ? 0.0625f : 0.5f);
-        // A size that ends inside a glyph record leaves that one glyph mixed, so it is skipped
-        // rather than compared.
-        const bool cutGlyph = lc.size > 1024 && (lc.size - 1024) % 80 != 0; // part of it from the file
+        // A size that ends inside a glyph record leaves that one glyph mixed, so it is compared
+        // float by float: the file's before the cut, the sample's after it. A float that is itself
+        // cut in two is left out.
+        const std::size_t cutBytes = lc.size > 1024 ? (lc.size - 1024) % 80 : 0; // of it from the file
         for (int c = 0; c < 256; ++c) {
-            if (c == lc.newGlyphs && cutGlyph) continue;
+            if (c == lc.newGlyphs && cutBytes != 0) {
+                float got[20], fromFile[20], kept[20];
+                std::memcpy(got, &font->glyphs[c], sizeof got);
+                std::memcpy(fromFile, &other.glyphs[c], sizeof fromFile);
+                std::memcpy(kept, &sample.glyphs[c], sizeof kept);
+                for (std::size_t i = 0; i < 20; ++i) {
+                    if ((i + 1) * 4 <= cutBytes) EXPECT_EQ(got[i], fromFile[i]) << "glyph " << c << " float " << i;
+                    if (i * 4 >= cutBytes) EXPECT_EQ(got[i], kept[i]) << "glyph " << c << " float " << i;
+                }
+                continue;
+            }
             EXPECT_TRUE(SameGlyph(font->glyphs[c], c < lc.newGlyphs ? other.glyphs[c] : sample.glyphs[c]))
                 << "glyph " << c;
         }
